Several tests of waiting and shutdown can pass without the situation they describe ever arising. The two blocked-sender tests look at the result at once, perhaps before the sending thread has started. The coroutine sender test never checks that a send waited for room. The poke and signal tests act only before the wait begins. The runtime test never confirms that the posted work ran, or that its endless task started and was destroyed. These tests should establish each situation before judging it, so that a lost wake-up or an ignored bound cannot slip through. Existing checks must stay.

The common fault in these tests is that they assert the result of a wait without making sure that anything waited. Each of them passes with a correct channel, but several would also pass with a channel that ignores its bound or a runtime that drops its work. I want each test to reach the state it talks about first, and then to check what happens from there.

The blocked-sender test shows this most clearly. The main thread starts a thread that calls `send_blocking(next)`, obtains the future and immediately expects `outcome.wait_for(0ms)` to give `timeout`. That check is meant to show a sender held back by a full channel. It gives the same answer when the new thread has not run a single instruction, because the promise is unset in both cases.

Take the values in that test: the bound is 8, the huge string of 100 characters is queued, and the thread sends "abc". Suppose the thread is scheduled late. Under the present lines the 0 ms check sees `timeout`, the main thread takes the huge string, and only then does the sender look for room. It finds an empty channel, queues "abc" and returns true. Everything passes, yet no sender waited and no take woke one.

Sleeping before the check would only make that less likely, so I want a definite sign that the send has begun. The channel offers one without any change to it: it calls its weight function on an item while a send is looking for room, before it decides whether the item fits. A weight function supplied by the test can therefore report the first time it sees the watched string. By then the sender has also read the epoch it will wait on, so a later take cannot be missed by a correct channel.

I put this into a small helper, `SendWatch`, which weighs strings by length exactly as the present lambda does and fulfils a promise when the watched string is first weighed. The channel weighs an item again on a retry and when it is taken, and a promise can be set only once, so the helper uses an atomic flag to report just the first weighing. The function it hands out refers to the helper itself, so the helper has to be declared before the receiver and outlive the channel.

With the new lines, the same late thread gives a different course. The main thread waits until "abc" has been weighed, with 100 already held. Since 103 is over 8, a correct channel must hold the send, and the future is still unset 20 ms later. A channel that wrongly admitted "abc" would normally return well within those 20 ms, and the check would fail.

That short pause is still needed, because the weighing happens slightly before the send returns or blocks. It cannot make a correct program fail, however slow the machine is, because nothing takes an item until the main thread moves on. At worst, a very slow machine could let a faulty channel through. That is a much smaller hole than the present one, where the thread need not have started at all.

The test that drops the receiver has the same flaw. There "a" is queued against a bound of 1, and the thread sends "b". If the thread starts only after `receiver.reset()`, its send simply finds a closed channel and returns false, so nothing shows that a blocked sender is released. Watching for "b" fixes that. Weighing by length gives both strings a weight of 1, the same as the default of one per item, so the arithmetic of the test does not change.

For the coroutine sender, the present loop checks only that each `send` returns true. A channel that ignored the bound of 1 would also return true five times in a row. The receiver runs on the same strand, so I can compare the loop index with the number of items received so far. When item `i` has just gone in and the queue holds one item at most, exactly `i` earlier items must have been taken. At `i` equal to 1, a correct channel gives a `got.size()` of 1, while an unbounded one that never yielded would give 0.

The poke test calls `poke` before the receiver waits, so the receiver finds the flag on its first look. That is worth keeping, but it says nothing about a receiver that is already waiting. For that case I prefer a coroutine on an `io_context` to a thread, since `poll` runs it until it can go no further and then returns. An empty result list at that point shows that the receiver is waiting. After the poke, `run` should give `Poked`, and a second receive whose deadline is now should give `Timeout`.

The signal test has the same one-sided shape: `notify` comes before the wait, so the wait sees an old epoch and returns at once. I add the other order with the same `poll` and `run` steps, where the coroutine waits on the current epoch and has to be woken. Both new tests leave the `io_context` with an outstanding wait after `poll`, so it is not stopped and `run` can continue without a restart.

The shutdown test stores into `ran` but never reads it, so it shows only that the gate accepted the work. A promise with a bounded wait shows that a worker executed it. The endless task is a weaker point still, because shutdown may come before it has started. I want the task to signal its start, and I want evidence that it is gone afterwards.

One object can serve both ends. The task owns the only `shared_ptr` to the promise it sets on starting, and the test keeps a `weak_ptr`. The pointer must be alive once the task has started, and it must have expired once `shut_down_runtime` returns true. That follows from the runtime's contract, which destroys the contexts together with the tasks they still hold when everything ends in time. The test would then catch a task that was merely abandoned.

Waits for events that have to happen get a limit of 10 seconds, which a healthy run never approaches. Where such a wait is checked, I use `EXPECT` and not `ASSERT`, because an early return would leave a joinable thread or a running runtime behind. The new code also needs a few more standard headers. I leave the existing expectations about results, order and item contents in force, and nothing outside the tests has to change.

@@ -13,10 +13,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "async/channel.hpp"
 #include "async/coro.hpp"
@@ -29,10 +35,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for something that has to happen; only a broken program uses it up.
+constexpr auto patience = 10s;
+// How long a send that has begun is watched to see that it is held back.
+constexpr auto hold_time = 20ms;
+
+// Weighs strings by their length and reports when the watched one is first weighed. A channel
+// weighs an item while its send looks for room, so from then on that send is under way and a
+// result that is still missing means that it waits. It must outlive the channel it weighs for.
+class SendWatch {
+ public:
+  explicit SendWatch(std::string watched) : watched_(std::move(watched)) {}
+
+  // The weight function to give to the channel.
+  std::function<std::size_t(const std::string&)> weight() {
+    return [this](const std::string& s) {
+      // Later tries and the take weigh the item again; only the first one counts.
+      if (s == watched_ && !seen_.exchange(true)) begun_.set_value();
+      return s.size();
+    };
+  }
+
+  // True once the send of the watched string has begun; false when the patience runs out.
+  bool wait_until_begun() {
+    return begun_future_.wait_for(patience) == std::future_status::ready;
+  }
+
+ private:
+  std::string watched_;
+  std::atomic<bool> seen_ = false;
+  std::promise<void> begun_;
+  std::future<void> begun_future_ = begun_.get_future();
+};
+
 // The bound is 8 and the third argument weighs each string by its length, so the 100-character
 // item alone is over the bound; the test expects an empty channel to take it anyway.
 TEST(Channel, AnEmptyChannelTakesAnyItemAndAFullOneHoldsTheSenderUntilATake) {
-  ChannelReceiver<std::string> receiver(8, nullptr, [](const std::string& s) { return s.size(); });
+  SendWatch watch("abc");
+  ChannelReceiver<std::string> receiver(8, nullptr, watch.weight());
   auto sender = receiver.sender();
   std::string huge(100, 'x');
   ASSERT_TRUE(sender.send_blocking(huge));  // over the bound, but the channel was empty
@@ -42,8 +82,10 @@
   // the main thread see whether and when it returned.
   std::thread waiting([&] { sent.set_value(sender.send_blocking(next)); });
   auto outcome = sent.get_future();
-  // The sender waits while the big item fills the channel...
-  EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout);
+  // The sender waits while the big item fills the channel; its send has to be under way first, or
+  // a thread that has yet to start would look the same...
+  EXPECT_TRUE(watch.wait_until_begun());
+  EXPECT_EQ(outcome.wait_for(hold_time), std::future_status::timeout);
   // A deadline of now means no waiting: the item is already there, so the receive gives it at
   // once.
   std::optional<std::string> got;
@@ -81,7 +123,9 @@
 TEST(Channel, AReceiverThatGoesReleasesAWaitingSenderWithItsItem) {
   // Held in an optional so the receiver can be destroyed mid-test while its sender and the waiting
   // thread still live.
-  std::optional<ChannelReceiver<std::string>> receiver(std::in_place, 1, nullptr);
+  // Both strings weigh 1, so the first fills the channel.
+  SendWatch watch("b");
+  std::optional<ChannelReceiver<std::string>> receiver(std::in_place, 1, nullptr, watch.weight());
   auto sender = receiver->sender();
   std::string first = "a";
   ASSERT_TRUE(sender.send_blocking(first));
@@ -89,7 +133,10 @@
   std::promise<bool> sent;
   std::thread waiting([&] { sent.set_value(sender.send_blocking(second)); });
   auto outcome = sent.get_future();
-  EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout);
+  // The send is under way and held back before the receiver goes; begun any later, it would only
+  // find the channel closed.
+  EXPECT_TRUE(watch.wait_until_begun());
+  EXPECT_EQ(outcome.wait_for(hold_time), std::future_status::timeout);
   // Dropping the receiver wakes the blocked sender: its send reports false, `second` keeps its
   // text, and later pushes fail.
   receiver.reset();
@@ -114,6 +161,9 @@
         for (int i = 0; i < 5; ++i) {
           int item = i;
           EXPECT_TRUE(co_await sender.send(item));
+          // There is room for one item only, so every earlier one was taken before this one
+          // went in.
+          EXPECT_EQ(got.size(), static_cast<std::size_t>(i));
         }
         sender.reset();
       },
@@ -141,6 +191,47 @@
   std::optional<int> got;
   EXPECT_EQ(receiver.receive_blocking(Clock::time_point::max(), got), Received::Poked);
   EXPECT_EQ(receiver.receive_blocking(Clock::now(), got), Received::Timeout);
+}
+
+// Here the receiver is already waiting when the poke comes: poll runs the coroutine until it can
+// go no further, so the poke has to wake it and is not just found on the way in.
+TEST(Channel, APokeWakesAReceiverThatIsAlreadyWaiting) {
+  net::io_context io;
+  ChannelReceiver<int> receiver(1, nullptr);
+  auto sender = receiver.sender();
+  std::optional<int> got;
+  std::vector<Received> results;
+  net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        results.push_back(co_await receiver.receive(Clock::time_point::max(), got));
+        results.push_back(co_await receiver.receive(Clock::now(), got));
+      },
+      net::detached);
+  io.poll();
+  EXPECT_TRUE(results.empty());  // no item, no poke, and a sender is left: it waits
+  receiver.channel()->poke();
+  io.run();
+  EXPECT_EQ(results, (std::vector<Received>{Received::Poked, Received::Timeout}));
+  EXPECT_FALSE(got);
+}
+
+// The coroutine waits on the current epoch, so only the notify that follows can end its wait.
+TEST(Signal, ANotifyWakesACoroutineThatIsAlreadyWaiting) {
+  net::io_context io;
+  Signal signal;
+  std::optional<Woken> ended;
+  net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        ended = co_await signal.wait(signal.epoch(), Clock::time_point::max());
+      },
+      net::detached);
+  io.poll();
+  EXPECT_FALSE(ended);
+  signal.notify();
+  io.run();
+  EXPECT_EQ(ended, Woken::Changed);
 }
 
 // The epoch is read before notify, so a wait given that old epoch returns Changed at once; given
@@ -186,11 +277,23 @@
   ASSERT_TRUE(runtime);
   auto gate = (*runtime)->gate;
   auto executor = (*runtime)->io->get_executor();
-  std::atomic<bool> ran = false;
-  EXPECT_TRUE(gate->post(executor, [&] { ran = true; }));
-  // A task that never ends on its own.
-  net::co_spawn(*(*runtime)->io, sleep_for(Clock::duration::max()), net::detached);
+  std::promise<void> ran;
+  EXPECT_TRUE(gate->post(executor, [&] { ran.set_value(); }));
+  EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
+  // A task that never ends on its own. It owns the promise that it sets on starting, so the
+  // promise lives as long as the task does.
+  auto endless = [](std::shared_ptr<std::promise<void>> started) -> net::awaitable<void> {
+    started->set_value();
+    co_await sleep_for(Clock::duration::max());
+  };
+  auto owned = std::make_shared<std::promise<void>>();
+  auto start = owned->get_future();
+  const std::weak_ptr<std::promise<void>> held = owned;
+  net::co_spawn(*(*runtime)->io, endless(std::move(owned)), net::detached);
+  EXPECT_EQ(start.wait_for(patience), std::future_status::ready);
+  EXPECT_FALSE(held.expired());
   EXPECT_TRUE(shut_down_runtime(std::move(*runtime), no_shutdown_limit));
+  EXPECT_TRUE(held.expired());  // the task was destroyed, not left behind
   EXPECT_FALSE(gate->post(executor, [] {}));
 }
 
